A data-set list column with no converter, or whose converter declines the value, should show the row's value itself. Today that works for text and numbers, but a valid date comes out empty. A column on VqDataKey or PasswordLocked is empty too, and its converter receives null instead of the value.

Dates should appear as ISO text, with the time only when it is not midnight. The key should appear as its number and the password lock as 1 or 0, and converters should receive those numbers. Null or invalid dates and unknown field names should stay empty, so that a blank cell really means no usable value.

The header describes Text as giving the converter's text, else the value itself. The fallback in Text does this for only two of the four alternatives of DataListValue: a std::string is returned as it is and an int32_t goes through std::to_string. A COleDateTime matches neither get_if and falls through to the empty return, just as std::monostate does. The comment above the fallback says as much, so the gap is known, but the result is that a real date and a missing one look the same in the list.

The second gap is in ValueOf. XqDataListRow has nine members, and ValueOf recognises seven field names. VqDataKey and PasswordLocked are the two it leaves out, so a column naming either gets std::monostate from the last return. That is worse than an awkward default text, because a converter on such a column also receives null and has no way to recover the value. Both gaps have the same effect, a blank cell for a value the row carries, so I treat them together.

For the fallback I prefer std::visit with a small function object, ValueText, over a third get_if. The chain of get_if calls is what lets an alternative drop silently into the empty return. With one call operator for each alternative, a type added to DataListValue later that none of them can take stops the build instead of showing as a blank. The null case also becomes an explicit decision, with its own operator that returns empty text.

For the date text I use VelkDBAFormatIso together with VelkDBAHasTime, both declared in VelkDBADateText.h. Assembling the text from GetYear, GetMonth and the rest would duplicate a format the platform already has, and it would need its own check for values that are not valid. CVelkXQMAccess.h already brings the date header in, but I include it directly because this file now calls it by name. An owner who wants another date format still supplies a converter, which is asked first as before.

Take a column on DataUpdateDate without a converter and a row updated on 15 March 2024 at 09:30:00. Under the present lines ValueOf passes the date on, neither get_if matches, and Text returns empty text. With the visitor it returns "2024-03-15 09:30:00". A JigyonendoFrom of 1 April 2023 at midnight gives "2023-04-01", because VelkDBAHasTime is false for midnight and the time part is left out. For a column on VqDataKey and a row whose key is 42, the present result is also empty, and the new one is "42".

PasswordLocked is a bool, and DataListValue has no bool alternative. I convert it to int32_t with an explicit static_cast, so it becomes 1 or 0 and the choice of alternative does not depend on an implicit conversion. That matches how CompletionFlag is handled: a plain number, which a converter can turn into words. Adding a bool alternative to the variant would change a type that every converter and comparer uses, which is far too much for this need.

Dates that carry no usable value must stay blank. A date with null status becomes std::monostate in ValueOf and reaches the empty operator. A date with invalid status is passed on as a date, and VelkDBAFormatIso is documented to give empty text for a value that is not valid, so it also stays blank. A field name that matches no member still yields null. Text and number columns give the same text as today.

One effect deserves attention: a converter that returns 0 for a valid date now leads to the ISO text where the cell used to be empty. That follows from the rule in the header, since returning 0 means the value was not converted. A converter that wants a blank cell can return 1 with empty text. Whether any configured converter relies on returning 0 to hide a date still has to be checked, though I think it unlikely. The dialog uses Count, Caption, Align and Width to build its columns, and none of those is involved.

Tests should pin down a date at midnight and one with a time of day, each with no converter and with a converter that returns 0. They should also cover a null and an invalid date, both expected to be empty. For VqDataKey and PasswordLocked, I would check the plain text, including "0" for an unlocked row, and use a converter that records its argument to confirm that it receives an int32_t. An unknown field name should still give empty text, and a converter that returns 1 should still win over the value.

@@ -2,7 +2,9 @@
 #include "platform/VelkXQMDLG/CVelkXQMSLVColumns.h"
 
 #include <algorithm>
+#include <variant>
 
+#include "platform/VelkDBAccess/VelkDBADateText.h"
 #include "platform/VelkXQMDLG/DataListColumns.h"
 #include "platform/VelkXQManage/CVelkXQMAccess.h"
 
@@ -18,6 +20,7 @@
         if (d.GetStatus() == COleDateTime::null) return std::monostate();
         return d;
     };
+    if (field == "VqDataKey") return row.VqDataKey;
     if (field == "KomonsakiCode") return row.KomonsakiCode;
     if (field == "CmEN16_KomonsakiName") return row.CmEN16_KomonsakiName;
     if (field == "JigyonendoFrom") return date(row.JigyonendoFrom);
@@ -25,8 +28,34 @@
     if (field == "HojinKojinKubun") return row.HojinKojinKubun;
     if (field == "CompletionFlag") return row.CompletionFlag;
     if (field == "DataUpdateDate") return date(row.DataUpdateDate);
+    // DataListValue has no bool; the lock is passed on as a number, 1 when locked, which a
+    // converter can turn into words as it can CompletionFlag.
+    if (field == "PasswordLocked") return static_cast<int32_t>(row.PasswordLocked ? 1 : 0);
     return std::monostate();
 }
+
+// The value itself as text, for a column whose converter is missing or declines the value.
+// There is one overload for each alternative of DataListValue, so that an alternative added
+// later without a text of its own does not compile rather than showing as an empty cell.
+struct ValueText {
+    std::string operator()(std::monostate) const {
+        return {};
+    }
+
+    std::string operator()(int32_t number) const {
+        return std::to_string(number);
+    }
+
+    std::string operator()(const std::string& text) const {
+        return text;
+    }
+
+    // "2023-04-01" for a date at midnight, "2024-03-15 09:30:00" for one with a time of day.
+    // A date that is not valid gives empty text.
+    std::string operator()(const COleDateTime& date) const {
+        return VelkDBAFormatIso(date, VelkDBAHasTime(date));
+    }
+};
 
 }  // namespace
 
@@ -70,12 +99,10 @@
     const stColumnInfo& info = table_->columns.at(static_cast<size_t>(column));
     const DataListValue value = ValueOf(row, info.fieldName);
     std::string text;
-    // The value itself is used only when there is no converter or it returns 0. A date or null
-    // then matches neither alternative below and shows as empty text.
+    // The value itself is used only when there is no converter or it returns 0; anything such a
+    // converter left in text is dropped. Null then shows as empty text.
     if (info.converter != nullptr && info.converter(value, text)) return text;
-    if (const auto* s = std::get_if<std::string>(&value)) return *s;
-    if (const auto* n = std::get_if<int32_t>(&value)) return std::to_string(*n);
-    return {};
+    return std::visit(ValueText(), value);
 }
 
 }  // namespace wq
